When one band of a banded encoding or symbol-counting pass is found short of memory, the remaining bands still work through their rows, although the serial pass redoes the scan. They should give up promptly, so that falling back costs less on a constrained machine.

In encodeOutputInBands a shortage is kept per band: the task sets failed[w] when beginBandEncoding returns null or endBandEncoding returns false, and failed is read only after runWorkerTasks has returned. The row loop tests workerCallCancelled() and lacking, so a missing code stops the other bands but a shortage does not. countSymbolsInBands has the same gap: a null encoder skips its own rows, while the other counters go on. Since BandsShortOfMemory sends the caller to the serial pass, that remaining work is wasted.

The way lacking works already suggests the remedy: one atomic flag, memoryShort, set by the band that fails and read by the others before each row. In the output pass it replaces failed, because the code after the call only needs to know whether any band failed, not which one. I also test the flag at the start of each task, so that a band starting late does not allocate another encoder. This matters most when the pool is busy, because the tasks then run one after another. Treating the shortage as a cancellation would be wrong: it is not the user's abort, and the serial pass may still succeed.

Take 64 MCU rows in 4 bands, run one after another, with beginBandEncoding failing for band 0. At present bands 1 to 3 still code 48 rows before BandsShortOfMemory is returned. With the flag they return at once and code 0 rows, and the result is the same. When the bands run in parallel, each one finishes at most the row it is in. If a band's output cannot grow midway, the others learn of it only when that band's endBandEncoding returns false. A task that throws does not set the flag, so the test of ran has to stay.

A stopped counter holds partial counts, which must not be used. The flag is set only when some counter is null, and the code after the call probably rejects that case already, which I still have to confirm. Progress reports may end at a lower row before the serial pass begins. A test should force a shortage through maxBandBytes and check that the output equals the serial bytes, that scansCodedInBands() is unchanged and that no error remains set.

@@ -196,33 +196,33 @@
   } catch (const std::bad_alloc&) {
     return BandsShortOfMemory;
   }
-  std::vector<char> failed(static_cast<size_t>(bandCount), 0);
+  std::atomic<bool> memoryShort{false};  // a band's encoder or output could not grow: the others stop
   std::atomic<bool> lacking{false};
   BandProgress progress{file};
   auto encode = [&](int w) {
+    if (memoryShort) return;
     int32_t first = bandRow(w, bandCount, rows), end = bandRow(w + 1, bandCount, rows);
     int32_t predictors[ScanComponentSlots];
     predictorsAt(file, ns, sc, store, first, predictors);
     ScanEncoder* e = beginBandEncoding(file, &bands[w], ns, sc, int64_t(first) * file->mcuColumns, predictors);
     if (!e) {
-      failed[w] = 1;
+      memoryShort = true;
       return;
     }
     for (int32_t row = first; row < end; ++row) {
       if (workerCallCancelled() || lacking.load(std::memory_order_relaxed)) break;
+      if (memoryShort.load(std::memory_order_relaxed)) break;
       encodeStoredMcuRow(e, row, store);
       if (encoderLacksCode(e)) lacking = true;
       ++progress.rowsDone;
       workerMadeProgress();
     }
-    if (!endBandEncoding(e)) failed[w] = 1;
+    if (!endBandEncoding(e)) memoryShort = true;
   };
   const bool ran = runWorkerTasks(bandCount, [](void* c, int i) { (*static_cast<decltype(encode)*>(c))(i); },
                                   &encode, reportBands, &progress);
   if (file->error == JpegErrorAborted) return 0;  // cancelled
-  bool short_ = !ran;  // a band's task threw: memory
-  for (char f : failed) short_ = short_ || f;  // a band's encoder or output could not grow
-  if (short_) {
+  if (!ran || memoryShort) {  // !ran: a band's task threw, memory too
     file->error = 0;  // the bands' own shortage, set from their threads: the serial pass may yet do
     return BandsShortOfMemory;
   }
@@ -241,12 +241,18 @@
   const int32_t rows = file->mcuRows;
   std::vector<ScanEncoder*> counters(static_cast<size_t>(bandCount), nullptr);
   BandProgress progress{file};
+  std::atomic<bool> memoryShort{false};  // a counter could not be made: the others stop
   auto count = [&](int w) {
+    if (memoryShort) return;
     int32_t first = bandRow(w, bandCount, rows), end = bandRow(w + 1, bandCount, rows);
     int32_t predictors[ScanComponentSlots];
     predictorsAt(file, ns, sc, store, first, predictors);
     ScanEncoder* e = beginBandEncoding(file, nullptr, ns, sc, int64_t(first) * file->mcuColumns, predictors);
-    for (int32_t row = first; e && row < end && !workerCallCancelled(); ++row) encodeStoredMcuRow(e, row, store);
+    if (!e) memoryShort = true;
+    for (int32_t row = first; e && row < end; ++row) {
+      if (workerCallCancelled() || memoryShort.load(std::memory_order_relaxed)) break;
+      encodeStoredMcuRow(e, row, store);
+    }
     counters[w] = e;
   };
   bool ok = runWorkerTasks(bandCount, [](void* c, int i) { (*static_cast<decltype(count)*>(c))(i); }, &count,
